When a damaged selection stream breaks off early, the cursor becomes invalid but can still report the depth and path of a node it has left, or of a child whose byte is missing. After a complete stream it reports depth 0 and an empty path. An ended walk should look the same in both cases, so that stale octants are not mistaken for a current node.

The cursor has three ways to become invalid, and they treat `stack_` differently. `nextSibling` pops finished levels, so a complete stream leaves the stack empty. If it stops because `position_` has reached `size_`, though, a level that still expects children stays behind. `advance` pushes a level first and only then notices that no byte is left for the child. `skipSubtree` has an early return that sets `valid_` to false and never reaches `nextSibling`. Since `depth()` is the size of the stack and `path()` is read from it, both describe a node that the cursor is not on.

Take the stream 3, 0, where the root announces octants 0 and 1 but octant 1 is missing. The first `advance` enters octant 0 with `remaining` at 2. The second passes that leaf and moves `position_` to 2, which equals `size_`. Today the level stays, so the invalid cursor reports depth 1 and path 0. With the stream 3 alone, one `advance` gives the same depth and path, this time for a child without any byte. The complete stream 3, 0, 0 ends at depth 0. With the new behaviour all three end at depth 0 with an empty path.

I want a single place where a walk ends, and `nextSibling` is the natural one because it already decides whether another node follows. It clears the stack when the bytes have run out, and an empty stack then means invalid. `advance` enters a child only if a byte remains and otherwise falls through to `nextSibling`. The loop in `skipSubtree` stops at the end of the stream and goes on to `nextSibling` as well. Clearing the stack separately at each exit would also work, but it would keep three copies of a rule that has already drifted apart. Making `path()` and `depth()` check `valid_` would only hide the leftover levels.

Removing the early return has one further effect that a caller could notice. If a skip entry is too large and subtrees are still pending after the jump, the old exit bypasses the clamp on `position_`. For the stream 3, 0, 0 with the entries 65535, 9, 0, `skipSubtree` on the root currently ends at position 11. It now ends at position 3, the stream's length. A table built from the same stream probably never contains such an entry, so this matters only for a wrong table. While bytes remain, the order of nodes and the levels pushed are as before. `seek` has to treat a cursor that became invalid as a failure before it looks at the stack, which still has to be checked, because the stack is now empty at that point.

Tests should walk the streams 3 and 3, 0 with `advance` and expect an invalid cursor, depth 0 and an empty path. The stream 3, 1 should be tested by entering octant 0 and calling `skipSubtree`, with and without a table, because the run without one takes the early return today. A complete stream belongs beside them to show that both kinds of ending agree.

@@ -62,11 +62,15 @@
     return p;
 }
 
-// Expects position_ to be past the finished subtree already. Clearing the lowest set bit keeps the
-// octants in stream order: remaining = 6 gives octant 1 and leaves 4.
+// Expects position_ to be past the finished subtree already. Every walk ends here: with no sibling
+// left, or no byte left to hold one, the cursor stands on no node and keeps no levels. The damaged
+// stream 3, 0 announces octant 1 without its byte, so passing octant 0 ends the walk at depth 0.
+// Clearing the lowest set bit keeps the octants in stream order: remaining = 6 gives octant 1 and
+// leaves 4.
 void SelectionCursor::nextSibling() {
+    if (position_ >= size_) stack_.clear();
     while (!stack_.empty() && stack_.back().remaining == 0) stack_.pop_back();
-    if (stack_.empty() || position_ >= size_) {
+    if (stack_.empty()) {
         valid_ = false;
         return;
     }
@@ -78,9 +82,9 @@
 void SelectionCursor::advance() {
     const uint8_t m = data_[position_];
     ++position_;
-    if (m != 0) {
+    // Without a byte for the first child there is nothing to enter, and nextSibling ends the walk.
+    if (m != 0 && position_ < size_) {
         stack_.push_back({uint8_t(m & (m - 1)), uint8_t(std::countr_zero(m))});
-        if (position_ >= size_) valid_ = false;
         return;
     }
     nextSibling();
@@ -90,11 +94,7 @@
     // Counts the subtrees still to be passed; an inner byte replaces itself by its children. The
     // stack stays untouched until nextSibling, as only bytes are crossed here.
     uint64_t pending = 1;
-    while (pending > 0) {
-        if (position_ >= size_) {
-            valid_ = false;
-            return;
-        }
+    while (pending > 0 && position_ < size_) {
         if (skip_ && skip_[position_] != kNotRecorded) {
             position_ += 1 + uint64_t(skip_[position_]);
             --pending;
@@ -104,6 +104,8 @@
             ++position_;
         }
     }
+    // The bytes of a damaged stream can run out with subtrees still pending, and a wrong skip entry
+    // can lead past the end. Either way the cursor stops at size_, where nextSibling ends the walk.
     if (position_ > size_) position_ = size_;
     nextSibling();
 }
